When the disk audio test fails, it often points at the wrong thing. If a frame inside the recorded effect has a wrong value, the message prints the effect's first sample instead of the bad one. A missing output file reads as "0 silent frames", and an incomplete last frame in the file is dropped silently. If the resource report ends at its SampleFileManager heading, the test reads past the last line. Each of these should fail cleanly and say what is actually wrong, with the present expectations just as strict.

The test ends by reading mix.raw into samples and checking that the non-silent part is 4410 frames long and that every sample in it is 3000. The expectations are right, but what happens when one of them does not hold is poor. The last check streams *first, which is the first non-zero sample and says nothing about the sample that broke the condition.

Take a recording with 1000 silent frames, then 4410 frames of 3000, except that frame 1500 holds 2900. Under the present lines last - first is 4410, so the length check passes. The all_of check fails, and the only value in its message is 3000, exactly the value the test wants. Under the new lines the message says that the sound spans 4410 frames from frame 1000 and that frame 1500 is 2900 instead of 3000. That position is the useful part, because it separates a wrong start from a fault in the middle of the effect.

I put the whole condition into one helper, HoldsOneRun, which returns a testing::AssertionResult. Another way is to keep the present lines and add a second search just for the message, but then the condition is written twice, once to decide and once to explain, and the two can drift apart. With one search for the first differing sample, the verdict and the explanation come from the same iterator. The helper still refuses an entirely silent recording with the same "silent frames" text, still requires the exact length and still requires the exact value throughout. A gap of silence inside the effect is covered as well: the zero in the gap is reported as the differing frame, and the length shows how far the sound is stretched.

The file itself needs two more checks. Today the stream is never tested after construction, so if mix.raw does not exist, the loop body never runs and the test complains about 0 silent frames. That suggests a mixing fault when there is no recording at all. Asserting is_open first, with the path in the message, tells the two cases apart.

The loop also stops at the first read that does not fill pair, whether that read got nothing or only part of a frame. A file of 4002 bytes gives 1000 frames under the present lines, and its last two bytes disappear unnoticed. After the loop gcount still holds the count of the failed read, so expecting it to be 0 catches this: it is 2 for that file and 0 for one of 4000 bytes. The disk driver should write whole buffers of two-channel 16-bit frames, so a good recording probably always meets this check.

The resource report has a different problem. The test finds "[SampleFileManager begin]", asserts that it was found, and then dereferences section + 1. If that heading is the last line captured, section + 1 is reported.end() and the dereference is undefined behaviour, so the run may crash instead of failing. LineAfter returns the following line, or an empty string when the heading is missing or nothing follows it. An empty string never equals 'beep.wav' in its quotes, so both cases fail, and the report's text is in the message each time.

This also replaces a fatal assertion with a non-fatal one. Today a missing heading leaves the test before part is released and the bank cleared. With a single EXPECT_EQ the failure is recorded and the test carries on through those steps. I prefer that to a second ASSERT_NE on section + 1, which would prevent the bad read but keep the early exit while the sound objects are in use.

Nothing about what is played or mixed has to change, and a correct recording passes as it does now. What the test pins down also stays as it is: one effect of 4410 frames at 3000 with silence around it, and the sample listed under its resource name. Both helpers belong beside Trimmed in the anonymous namespace, since they serve only this test's report and recording, and the algorithms they use come from the already included algorithm header.

@@ -41,6 +41,36 @@
     for (const std::string& line : lines)
         trimmed.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
     return trimmed;
+}
+
+// The line that follows the first line equal to `header`; empty when the header is missing or
+// nothing follows it.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& header)
+{
+    auto line = std::find(lines.begin(), lines.end(), header);
+    if (line != lines.end())
+        ++line;
+    return line != lines.end() ? *line : std::string();
+}
+
+// Whether the recording is `length` frames of `value` with nothing but silence around them. A
+// failure says where the sound lies and names the first frame in it that differs.
+::testing::AssertionResult HoldsOneRun(const std::vector<int16_t>& samples, int length, int16_t value)
+{
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return ::testing::AssertionFailure() << samples.size() << " silent frames";
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    const auto wrong = std::find_if(first, last, [value](int16_t s) { return s != value; });
+    if (wrong == last && last - first == length)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sound spans " << (last - first) << " frames (expected " << length << ") from frame "
+            << (first - samples.begin());
+    if (wrong != last)
+        failure << ", frame " << (wrong - samples.begin()) << " is " << *wrong << " instead of " << value;
+    return failure;
 }
 
 class SoundStart : public CAppFixture
@@ -105,9 +135,7 @@
         Tests::CLogCapture report;
         application.ReportResources();
         const std::vector<std::string> reported = Trimmed(report.Lines());
-        const auto section = std::find(reported.begin(), reported.end(), "[SampleFileManager begin]");
-        ASSERT_NE(section, reported.end()) << report.Text();
-        EXPECT_EQ(*(section + 1), "'beep.wav'");
+        EXPECT_EQ(LineAfter(reported, "[SampleFileManager begin]"), "'beep.wav'") << report.Text();
         part = nullptr;
         bank.Clear();
     }
@@ -116,6 +144,7 @@
     EXPECT_FALSE(manager->GetSampleManager());
 
     std::ifstream file(m_Folder / "mix.raw", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << (m_Folder / "mix.raw").c_str();
     std::vector<int16_t> samples;
     int16_t pair[2];
     while (file.read(reinterpret_cast<char*>(pair), sizeof(pair)))
@@ -123,11 +152,9 @@
         ASSERT_EQ(pair[0], pair[1]) << "frame " << samples.size();
         samples.push_back(pair[0]);
     }
-    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, samples.end()) << samples.size() << " silent frames";
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; }).base();
-    EXPECT_EQ(last - first, 4410);
-    EXPECT_TRUE(std::all_of(first, last, [](int16_t s) { return s == 3000; })) << *first;
+    // The read that ended the loop found the end of the file, not a part of a frame.
+    EXPECT_EQ(file.gcount(), 0) << "incomplete frame after " << samples.size() << " frames";
+    EXPECT_TRUE(HoldsOneRun(samples, 4410, 3000));
 }
 
 } // namespace
